Some characters take several code units: surrogate pairs, a symbol with its emoji variation selector, a zero-width joiner, a letter with combining accents. Today a click can put the caret inside one, so the next typed text separates an accent or selector from its base. A line break can also fall inside one, or leave the line wider than allowed. A mark after a symbol is drawn in the text font.

Treat such a character as one unit: the caret goes to its nearer side, lines break only around it, and it uses one font. Text without such characters must behave as before.

The layout code works on UTF-16 code units, and the only multi-unit character it recognises is the surrogate pair. `IsSkipped` already says that 0xFE0F and 0x200D have no glyph of their own, but that knowledge only serves to strip them before measuring and drawing. `LayoutText` and `IndexAtX` still treat the position in front of such a unit as an ordinary boundary. Combining marks such as U+0301 are not recognised anywhere in these places.

The caret is where this hurts most. `IndexAtX` finds the first prefix that reaches past x and then compares the two sides of a single code unit. For a symbol followed by 0xFE0F, the first unit carries the whole width and the selector adds nothing. The right side of the symbol is therefore index 1, between the symbol and its selector, and the last check does not help because it only looks for a low surrogate.

Take the text "⚠️ a", which has four units, and assume that the symbol is 14 wide and the blank 4. For x = 10 the present search ends with `low` at 0, `before` is 0 and `after` is 14. Since 10 is greater than 4, `low` becomes 1 and is returned. With whole characters the right side is index 2, after the selector, and its width is also 14. The same x then returns 2, so text typed there leaves the symbol intact.

Surrogate pairs are guarded today, but in one direction only: when `low` falls on the second half it is always decremented. A click nearer to the right edge can therefore end up on the left, depending on how wide GDI+ measures a lone high surrogate. That width means nothing to the reader, so I do not want the search to depend on it. If both ends of every measured prefix are character boundaries, the halves are never measured separately and the decrement is no longer needed.

Line breaking has a related fault. When a word is wider than the line, the loop extends `fit` by single units, and afterwards moves it past a low surrogate without comparing the width with `max_width` again. Take "ab" followed by one emoji, with letters 8 wide, the emoji 16 and `max_width` 24. If a lone high surrogate measures 8 or less, the loop stops at 3, `fit` is raised to 4, and the line is 32 wide. Stepping by characters compares 32 with 24 at once, keeps `fit` at 2 and gives a line 16 wide, so the emoji goes to the next line.

The other case is a line narrower than one symbol. With `max_width` 10 and the 14-wide symbol, `fit` starts at `i + 1` and the loop stops immediately, so the variation selector starts a new line. If the selector is the end of the text, that is an additional line with nothing on it. The rule of at least one character per line should mean one whole character, so the starting value of `fit` has to be a character's end as well.

I define the rule once, as a predicate on a single unit: a low surrogate, a skipped unit or a combining mark continues the character before it. Two small helpers return the end and the start of the character around an index, limited by the range being processed. The limit matters because a paragraph may begin with a stray mark that has no base on its own line. In that case the mark counts as the start of a character, and the search cannot leave the line.

I considered full grapheme segmentation, which would also join emoji sequences across a zero-width joiner. `Drawn` removes the joiner before the string reaches the font, so the symbols on its two sides probably appear as separate glyphs. A caret position between two separately drawn glyphs is reasonable, and a narrow line should be able to break there. So the joiner stays with the symbol before it, and the next symbol begins a new character. This also needs no further library.

The search in `IndexAtX` must still terminate and stay correct with steps of varying length. `low` and `high` start as the ends of the line and remain character boundaries. Either `low` moves to the end of the character that holds `mid`, which is greater than `mid`, or `high` moves to that character's start, which is at most `mid`. The interval therefore shrinks in each round. For text with one unit per character, the two helpers return `mid + 1` and `mid`, which are exactly the present steps, and a tie still goes to the left side.

`ForEachRun` needs the same rule. At present only a low surrogate inherits the font of the unit before it, so a combining mark after a symbol starts a run in the text font and is positioned after the symbol instead of over it. Letting every continuing unit inherit the font keeps the character in one run. A selector after a letter no longer opens a symbol run whose drawn string is empty. Widths may differ slightly where a run used to be split, because the string is now measured as a whole, but `MeasureSpan` and `DrawSpan` both go through `ForEachRun` and so remain consistent with each other.

One more break position is the end of a word's trailing blanks. A mark placed on a blank would begin the next word and could be wrapped away from it, so the loop over blanks also advances by characters. Ordinary blanks still advance by one. The signatures stay as they are, so the text field's clicks and its vertical caret movement, which both use `IndexAtX`, get the new positions without any change there. Whether the editor's own arrow keys and deletion step over whole characters is a separate matter that still has to be checked.

Tests should pin down that `IndexAtX` returns 0 or 2, and not 1, for a symbol with its selector, for an emoji pair and for "e" followed by U+0301, with x in the left and the right half. For `LayoutText`, a long word of emoji should give lines that begin on a high surrogate, and no line with more than one character should exceed `max_width`. A width smaller than one symbol should give one line per symbol, with its selector included. A plain Latin text should keep its present breaks and indices. Expected widths should come from `MeasureSpan`, since they depend on the loaded fonts.

@@ -16,13 +16,38 @@
 
 bool IsLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
-// Calls run(begin, end, symbol) for each stretch of one font in [begin, end).
+// Accents and enclosing marks, drawn over the character before them.
+bool IsCombiningMark(wchar_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+         (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+// True for the code units that belong to the character before them. Symbols joined by U+200D
+// are drawn side by side, so the joiner stays with the first and the second is a character
+// of its own.
+bool ContinuesCharacter(wchar_t c) { return IsLowSurrogate(c) || IsSkipped(c) || IsCombiningMark(c); }
+
+// Where the character that holds text[index] ends, at most end (index < end).
+std::size_t CharacterEnd(const std::wstring& text, std::size_t index, std::size_t end) {
+  ++index;
+  while (index < end && ContinuesCharacter(text[index])) ++index;
+  return index;
+}
+
+// Where the character that holds text[index] begins, at least begin.
+std::size_t CharacterBegin(const std::wstring& text, std::size_t index, std::size_t begin) {
+  while (index > begin && ContinuesCharacter(text[index])) --index;
+  return index;
+}
+
+// Calls run(begin, end, symbol) for each stretch of one font in [begin, end). A character is
+// drawn whole in the font of its first unit.
 template <typename Run>
 void ForEachRun(const std::wstring& text, std::size_t begin, std::size_t end, Run run) {
   std::size_t start = begin;
   bool symbol = false;
   for (std::size_t i = begin; i < end; ++i) {
-    const bool s = IsLowSurrogate(text[i]) ? symbol : IsSymbolUnit(text[i]);
+    const bool s = ContinuesCharacter(text[i]) ? symbol : IsSymbolUnit(text[i]);
     if (i == start) {
       symbol = s;
     } else if (s != symbol) {
@@ -66,17 +91,20 @@
     while (i < stop) {
       std::size_t word_end = i;
       while (word_end < stop && text[word_end] != L' ') ++word_end;
-      while (word_end < stop && text[word_end] == L' ') ++word_end;
+      while (word_end < stop && text[word_end] == L' ') word_end = CharacterEnd(text, word_end, stop);
       const float word = MeasureSpan(resources, text, i, word_end, style);
       if (line.end > line.begin && line.width + word > max_width) {
         layout.lines.push_back(line);
         line = {i, i, 0};
       }
       if (line.end == line.begin && word > max_width) {
-        // A word longer than the line: as many characters as fit, at least one.
-        std::size_t fit = i + 1;
-        while (fit < word_end && MeasureSpan(resources, text, i, fit + 1, style) <= max_width) ++fit;
-        if (fit < word_end && IsLowSurrogate(text[fit])) ++fit;
+        // A word longer than the line: as many whole characters as fit, at least one.
+        std::size_t fit = CharacterEnd(text, i, word_end);
+        while (fit < word_end) {
+          const std::size_t next = CharacterEnd(text, fit, word_end);
+          if (MeasureSpan(resources, text, i, next, style) > max_width) break;
+          fit = next;
+        }
         line.end = fit;
         line.width = MeasureSpan(resources, text, i, fit, style);
         if (fit < word_end) {
@@ -100,19 +128,21 @@
 
 std::size_t IndexAtX(Resources& resources, const std::wstring& text, const TextLine& line, const TextStyle& style,
                      float x) {
-  // Prefix widths grow with the index: find the first boundary past x, then take the nearer side.
+  // Prefix widths grow with the index: find the character that reaches past x, then take its
+  // nearer side. low and high stay on the boundaries of whole characters.
   std::size_t low = line.begin, high = line.end;
   while (low < high) {
     const std::size_t mid = (low + high) / 2;
-    if (MeasureSpan(resources, text, line.begin, mid + 1, style) <= x) low = mid + 1;
-    else high = mid;
+    const std::size_t next = CharacterEnd(text, mid, line.end);
+    if (MeasureSpan(resources, text, line.begin, next, style) <= x) low = next;
+    else high = CharacterBegin(text, mid, line.begin);
   }
   if (low < line.end) {
+    const std::size_t next = CharacterEnd(text, low, line.end);
     const float before = MeasureSpan(resources, text, line.begin, low, style);
-    const float after = MeasureSpan(resources, text, line.begin, low + 1, style);
-    if (x - before > after - x) ++low;
+    const float after = MeasureSpan(resources, text, line.begin, next, style);
+    if (x - before > after - x) low = next;
   }
-  if (low > line.begin && low < line.end && IsLowSurrogate(text[low])) --low;
   return low;
 }
 
